The ledger query tool is strict about how names are spelled. A kind must match the table exactly once trimmed and lower-cased, so "open-item" or "openItem" is refused as unsupported when the table says "open_item". A requested field must equal the row's key, so "voucherNo" is silently skipped or answered with the default columns.

Please accept kind names and requested row fields that differ from the known name only in letter case, underscores, hyphens or spaces. An exact name must still win, and answers must keep the row's own keys. Agents write these names freely, and a spelling slip should not cost the user the answer.

The dispatcher in `run` compares the requested kind with the names in the kind table by plain equality, `n == kind`. The comment beside that loop says that the text is already trimmed and lower-cased, so letter case and outer white space are forgiven. Separators are not. The requests come from steps of an agent job, and whoever writes such a step may well use a hyphen, a space or camel case where the table has an underscore.

Take a table name `open_item`, which is probably how the open-item kind is listed, since its answers carry that entity. The argument "openItem" reaches the loop as "openitem", equals no name, and falls through the loop without selecting a kind. "open-item" and "open item" fail the same way. The user then probably reads that the query type is not supported, although the tool can answer the question.

The second half of the problem is in `_pick`, and it is quieter. A requested field that the row lacks is skipped, and when none of the requested names exists, the defaults are used. For a row `{"voucher_no": "12", "amount": 5}`, the fields ["amount", "voucherNo"] give only `amount` today, with no hint that the other name was dropped. The fields ["voucherNo"] alone give the default projection, which may not contain the wanted column.

Both cases have the same cause, so I want one rule for both. `foldedName` lower-cases a name with `asciiLower` and removes '_', '-' and the ASCII space. Two names count as the same when their folded forms are equal. "open_item", "open-item", "open item" and "openItem" all become "openitem". The removed characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Chinese names pass through undamaged.

I do not want to go further, for example to edit distance or plural forms. A guess of that kind could select a different kind of record and answer a question that nobody asked, which is worse in an accounting tool than a refusal. Ignoring separators and case only undoes a difference in writing style, so "vouchers" does not become "voucher" through this rule.

For the kinds, the simplest approach would be to replace `n == kind` in the loop with a folded comparison. The drawback is that a respelled name early in the table could then beat an exact name further down, and a request that works today could change its meaning. So `tableSpelling` settles the name before the loop. It returns the text at once when some name equals it exactly. Otherwise it returns the first name whose folded form agrees, and if there is none it returns the text unchanged.

The loop then compares with that settled name and keeps its shape. This also preserves the rule in the comment that follows, namely that a named kind without a handler ends the search. An exact name of such a kind resolves to itself and meets the same branch as before, and a respelled one meets it too. The variable `kind` itself is not modified, so whatever uses it later still has the trimmed, lower-cased text that the user's step supplied, and not a table name.

For the fields, `rowSpelling` applies the same order: the exact key first, then the first member of the row whose folded key agrees, and the field as given when nothing agrees. `_pick` translates the requested fields into row keys and hands that list to the existing `project` lambda. In the earlier example, ["amount", "voucherNo"] becomes ["amount", "voucher_no"], and the answer holds both values in the requested order. Fields that name nothing, such as ["foo"], still lead to the defaults.

Translating before projecting has two useful effects. The output carries the row's own keys, so a reader of the answer sees `voucher_no` whichever way it was requested. Repeats are also recognised after the translation, so ["voucher_no", "voucherNo"] gives a single column in its first place. The defaults are not translated, because they are the program's own names and already have to be spelled as the rows spell them.

A few edge cases need care. `rowSpelling` returns early when the row is not an object, because iterating over another JSON type would not give usable member keys. A row with two keys that fold alike resolves to the first of them, but only if neither is an exact match. Spaces in a field name matter only for list elements, because a plain text of fields is split at white space by the argument reader before it reaches `_pick`. The folding of row keys runs only after an exact miss, so correctly spelled requests pay almost nothing.

No signature changes, so the operations that call `_pick` with their rows and default lists compile as they do now and gain the tolerance without further work. Some of them may also inspect `fields` themselves before calling it. That still has to be checked, but such code would at worst keep its present strictness. The comment on `run`, the one in the loop and the one on `_pick` all need rewording or an addition so that they describe the new matching.

Tests should pin that "open-item", "openItem" and "open item" select the same kind as "open_item", provided that this name is in the table, and that an unrelated word is still refused with the word as given, trimmed and lower-cased. For `_pick`, they should check that a respelled field returns the row's own key, that an exact key wins over a folded neighbour, that two spellings of one key appear once, and that ["foo"] still gives the defaults. A row with both `taxid` and `tax_id` is a good input for the exact-match case, because the field "tax_id" must return that key even when `taxid` comes first.

@@ -1,4 +1,5 @@
 // The query tool's dispatcher and the builders every kind answers through.
+#include <algorithm>
 #include <exception>
 
 #include "local/agent/agent_common.h"
@@ -40,12 +41,47 @@
 // Text form, trimmed and lower-cased; empty for null.
 std::string normalisedText(const Json& v) { return asciiLower(trim(jsonValueText(v))); }
 
+// A name without its writing style: lower-cased, with '_', '-' and spaces left out. "open_item",
+// "open-item" and "openItem" all give "openitem". Only ASCII bytes are dropped, so UTF-8 names
+// stay whole.
+std::string foldedName(std::string_view name) {
+    std::string out = asciiLower(name);
+    const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    out.erase(std::remove_if(out.begin(), out.end(), isSeparator), out.end());
+    return out;
+}
+
+// The kind table's own spelling of a requested kind; the text itself when no name fits.
+std::string tableSpelling(const std::string& kind) {
+    const std::string folded = foldedName(kind);
+    std::string found;
+    for (const auto& k : LocalAgentLedgerQuery::kinds()) {
+        for (std::string_view n : k.names) {
+            // An exact name wins over a respelled one, wherever it stands in the table.
+            if (n == kind) return kind;
+            if (found.empty() && foldedName(n) == folded) found = n;
+        }
+    }
+    return found.empty() ? kind : found;
+}
+
+// The row's own key for a requested field, an exact key first; the field itself when no key fits.
+std::string rowSpelling(const Json& row, const std::string& field) {
+    if (!row.is_object() || row.contains(field)) return field;
+    const std::string folded = foldedName(field);
+    for (const auto& member : row.items()) {
+        if (foldedName(member.key()) == folded) return member.key();
+    }
+    return field;
+}
+
 }  // namespace
 
 // Resolves the kind first, so a blank kind refuses before any other argument is looked at. The
 // period is checked only after a kind with a handler matched, so an unknown kind is refused even
 // when the period is unreadable. A known kind with an unreadable period gets a no-data answer
-// carrying the period hint, not a refusal.
+// carrying the period hint, not a refusal. A kind may be written with other separators or in camel
+// case; a refusal still quotes the text of the request, not a table name.
 AgentStepLocalResult LocalAgentLedgerQuery::run(const Json& args, const CompanyItem& company,
                                                 const std::string& period) {
     try {
@@ -68,11 +104,12 @@
         const std::string shape = normalisedText(shapeValue.is_null() ? argument(filters, "answer_shape") : shapeValue);
         if (!shape.empty()) filters["answer_shape"] = shape;
 
+        // Settled before the search, so a respelled name never takes the place of an exact one.
+        const std::string name = tableSpelling(kind);
         for (const Kind& k : kinds()) {
             bool named = false;
-            // Matching is exact equality with the trimmed, lower-cased text, so a name only
-            // matches in that form.
-            for (std::string_view n : k.names) named = named || n == kind;
+            // Matching is exact equality with the table's spelling of the requested kind.
+            for (std::string_view n : k.names) named = named || n == name;
             if (!named) continue;
             // A named kind without a handler ends the search, so the user gets the unsupported
             // message even if a later kind lists the same name.
@@ -124,9 +161,11 @@
     return agent::_periodZh(period) + "还没有" + std::string(noun) + "（尚未导入/上传）。";
 }
 
-// Requested fields are copied in their order. Repeats are kept once, and names the row lacks are
-// skipped. If none of the requested names exists, the defaults are used instead. For example,
-// fields ["foo"] on an asset row give the kAssetDefaults projection.
+// Requested fields are copied in their order, under the row's own keys: "voucherNo" finds
+// "voucher_no" when the row has no key spelled exactly as requested. Repeats are kept once, also
+// when they are two spellings of one key, and names the row lacks in any spelling are skipped. If
+// none of the requested names exists, the defaults are used instead. For example, fields ["foo"]
+// on an asset row give the kAssetDefaults projection.
 Json LocalAgentLedgerQuery::_pick(const std::vector<std::string>& fields, const Json& row,
                                   const std::vector<std::string>& defaults) {
     const auto project = [&row](const std::vector<std::string>& keys) {
@@ -137,7 +176,11 @@
         }
         return out;
     };
-    Json out = project(fields.empty() ? defaults : fields);
+    // The defaults are the program's own names and need no respelling.
+    std::vector<std::string> wanted;
+    wanted.reserve(fields.size());
+    for (const auto& f : fields) wanted.push_back(rowSpelling(row, f));
+    Json out = project(wanted.empty() ? defaults : wanted);
     return out.empty() ? project(defaults) : out;
 }
 
